The in-process part of the evidence benchmark leaves out two kinds of page whose cost behaves differently. No page is 24-bit colour, so nobody sees what converting one to gray adds. No page is built to be uncertain, the case in which the settled analysis has to scan past the deciding tile. Please measure both kinds like the existing pages. Also show the gray conversion alone for the 1-bit and colour letters, and how many tiles each analysis covered. Pages with content should also be checked for the expected uncertainty. Existing benchmark names and goals must stay.

The in-process benchmarks compare the module's judging of a page with the host's analysis of the same page, once over all tiles and once only as far as the evidence needs. They do this on three records: blank noisy paper in gray, a letter in gray, and the letter in 1 bit. The opening comment says that the settled analysis goes past the deciding tile "only when the uncertain rule needs it", yet none of the three pages is built to make it do so.

The uncertain rule in page_evidence.h explains why. A page with content is uncertain when at most two tiles are not blank and all of them lie in the outermost row or column. The letters start their text at (300, 300), well inside the grid, so their first content tile normally settles the question at once. The blank page has no deciding tile, so both depths cover the whole grid there. The settled figures therefore show a very favourable case and a case where there is nothing to save, but not the case the rule makes expensive.

The second gap is colour. GrayPixelsOf uses a gray record as it is and converts every other format first. Of the three pages only the 1-bit letter goes through a conversion. A 24-bit record has 24 times as many bits per pixel to read, and its gray level is a weighted sum, so the 1-bit figure says little about it. Colour scans are ordinary input, because scan_file.h turns everything that is not 1-bit, 8-bit gray or palette into 24-bit RGB.

For the colour page I repeat each byte of the gray letter three times. Luma of three equal channels is (256 * level + 128) >> 8, which is the level itself, so level 20 stays 20 and level 247 stays 247. The converted page should then have exactly the pixels of letterGray, and the difference between the two pages' timings is the conversion rather than other content. A tinted paper would look more natural, but it would mix two effects.

For the uncertain page I start from a deep copy of blankGray and darken a small bar in it, like a staple. Reusing the same noise matters. The existing benchmark already expects that paper to be judged blank, so every tile I leave alone stays blank, and the only tile that can change is the one holding the bar. Fresh noise from another seed would very likely behave the same, but then the expectation would rest on an extra assumption.

The bar has to stay within one tile. According to page_analysis_export.h, an A4 page at 300 dpi has margin 75 and tiles of 68 x 71, so the first tile covers columns 75 to 142 and rows 75 to 145. A bar at (82, 90) of 52 x 16 pixels ends at column 133 and row 105. I write these limits down as constants with static_assert checks, because a later move of the bar into a second column could change the meaning of the page without anyone noticing.

The verdict follows from the numbers. The bar covers 832 of the tile's 4828 pixels and leaves 3996 of paper. If level 20 is the most frequent level, the mode is below 160 and the tile is not blank. If a paper level is more frequent, dark / bright is about 0.21, well above 0.05. Either way there is one content tile, it is in the corner of the grid, and the page is uncertain.

This page shows the spread between the operations clearly. The detector can stop at the first tile, while the settled analysis has to go on, because a later content tile inside the grid would end the uncertainty. The grid has 35 * 48 = 1680 tiles, so the settled scan should cover all or nearly all of them. For that reason the 1.5 goal makes no sense here: it would compare a scan of the grid with the judgement of one tile. I register this page's ratios for information only, and I add the settled analysis against the full one, which should be close to 1.

The colour letter does get the 1.5 goal, like the other letters. Both the judging and the analysis need the gray levels first, so the conversion is a common cost on both sides and pulls the ratio towards 1 compared with the gray letter. The settled ratio stays informational, as it is for the existing pages.

Analyse currently takes a bool and compares only evidence.blank with it. On the stapled page that would accept a result that is not blank but has lost the uncertain mark, which is the very thing the page is there for. I replace the bool with a small enumeration of three expectations: blank, content, and uncertain content. For the letters this also checks that they are not uncertain, which follows from content tiles inside the grid. For a blank page I keep the check on the verdict alone, since its uncertainty depends on the ratio of its closest tile, and I have no firm ground to assert that value.

A mismatch in Analyse now also leaves the loop, just as a failed analysis already does. At present an unexpected verdict calls SkipWithError and the range-for loop carries on. Nothing useful comes from the remaining iterations, and the message stays "unexpected verdict".

A time on its own does not say whether the settled scan stopped early. I therefore report analysis.tiles.size() as the counter "tiles" on every analysis. With AllTiles each A4 page should show 1680, the settled letters far fewer, and the settled stapled page close to the full number. The value is taken inside the loop and stored after it, so it costs one assignment per iteration. Readers of the benchmark output see one more column, while the names the goals refer to stay as they are.

The conversion gets its own timing for the two letters that are not gray. The new function constructs GrayPixelsOf and checks that Get() is not null and that Owned() is true, because a record used as it is would make the measurement meaningless. Relating that time to the full analysis of the same page shows how much of the evidence goes into gray pixels and how much into the scan. I leave out the gray pages, where there is nothing to convert.

The whole blankpage runs stay untouched. A file of stapled pages would be tempting, but the run checks for exit code 0, and whether uncertain pages affect that code would have to be confirmed first. The opening comment has to change, because its list of pages and its statement of the goal would otherwise be incomplete. What a run should confirm is that no analysis ends with an error, that the full scans all report the same number of tiles, and that the stapled page counts as uncertain at both depths.

@@ -5,8 +5,14 @@
 //   module's kto_analyze_page_tiles over every tile, the evidence made from
 //   it), and the settled analysis a text run makes (to the deciding tile,
 //   further only when the uncertain rule needs it). Pages: a blank page of
-//   noisy paper (gray), a letter on that paper (gray), the letter scanned
-//   1-bit. Goal: the full analysis at most 1.5 times the judging.
+//   noisy paper (gray), a letter on that paper (gray, and the same levels as
+//   24-bit colour), the letter scanned 1-bit, and the blank page with a
+//   staple in its first tile (gray). The staple makes an uncertain page: the
+//   judging ends at that tile, the settled analysis has to go on. For the
+//   letters that are not gray, the conversion to gray alone as well. The
+//   counter "tiles" is the number of tiles an analysis covered. Goal: the
+//   full analysis at most 1.5 times the judging; the ratios of the stapled
+//   page are for information.
 //   Whole blankpage processes on 100 A4 pages (one 1-bit G4 TIFF; four
 //   letters and a blank sheet with dust, repeated): a plain run, --json,
 //   --explain DIR, and --report OUT.html. Goal: the report's run at most 2
@@ -44,6 +50,17 @@
 constexpr int kPages = 100;
 constexpr int kDistinctPages = 5;  // painted once each, then repeated
 
+// The first tile of an A4 page's grid at 300 dpi (page_analysis_export.h):
+// its first column and row, and its size.
+constexpr std::uint32_t kFirstTileAt = 75, kTileWidth = 68, kTileHeight = 71;
+// The staple: a dark bar that lies wholly in that tile, on the grid's edge.
+constexpr std::uint32_t kStapleX = 82, kStapleY = 90, kStapleWidth = 52, kStapleHeight = 16;
+constexpr int kStapleLevel = 20;
+static_assert(kStapleX >= kFirstTileAt && kStapleX + kStapleWidth <= kFirstTileAt + kTileWidth,
+              "the staple must lie in one column of tiles");
+static_assert(kStapleY >= kFirstTileAt && kStapleY + kStapleHeight <= kFirstTileAt + kTileHeight,
+              "the staple must lie in one row of tiles");
+
 // Black text of a letter on a canvas of white paper.
 Canvas LetterInk(std::mt19937& random) {
     Canvas canvas(kA4Width, kA4Height, RgbColour{255, 255, 255});
@@ -61,9 +78,14 @@
 }
 
 struct Pages {
-    RecordPtr blankGray, letterGray, letterBilevel;
+    RecordPtr blankGray, stapledGray, letterGray, letterColour, letterBilevel;
     Pages() {
         blankGray = NoisyA4Page(kFormatGray, 1);
+        // The very same paper, so that the staple's tile is the only one with content.
+        stapledGray = std::make_unique<BitmapData>(*blankGray);
+        for (std::uint32_t y = kStapleY; y < kStapleY + kStapleHeight; ++y)
+            std::memset(stapledGray->pixels + std::size_t{y} * stapledGray->stride + kStapleX, kStapleLevel,
+                        kStapleWidth);
         std::mt19937 random(300);
         const Canvas ink = LetterInk(random);
         std::vector<std::uint8_t> gray = NoisyPaper(std::size_t{kA4Width} * kA4Height, 2);
@@ -71,6 +93,11 @@
             for (std::uint32_t x = 0; x < kA4Width; ++x)
                 if (ink.At(x, y).r < 128) gray[std::size_t{y} * kA4Width + x] = 20;
         letterGray = RecordOf(kFormatGray, kA4Width, gray);
+        // Three equal channels: converted to gray, the levels of letterGray again.
+        std::vector<std::uint8_t> colour;
+        colour.reserve(gray.size() * 3);
+        for (const std::uint8_t level : gray) colour.insert(colour.end(), 3, level);
+        letterColour = RecordOf(kFormatRgb, kA4Width * 3, colour);
         // 1 bit per pixel, a set bit white.
         const std::uint32_t stride = (kA4Width + 7) / 8;
         std::vector<std::uint8_t> bits(std::size_t{stride} * kA4Height, 0);
@@ -92,7 +119,17 @@
     JudgeEveryIteration(state, new BitmapData(page), blank);
 }
 
-void Analyse(benchmark::State& state, const BitmapData& page, AnalysisDepth depth, bool blank) {
+// What the analysis of a page must find: a blank page, a page with content,
+// or content on so few tiles at the grid's edge that the verdict is uncertain.
+enum class Expected { Blank, Content, UncertainContent };
+
+bool Agrees(const PageEvidence& evidence, Expected expected) {
+    if (expected == Expected::Blank) return evidence.blank;
+    return !evidence.blank && evidence.uncertain == (expected == Expected::UncertainContent);
+}
+
+void Analyse(benchmark::State& state, const BitmapData& page, AnalysisDepth depth, Expected expected) {
+    std::size_t tiles = 0;
     for (auto _ : state) {
         const GrayPixelsOf gray(page);
         PageAnalysis analysis;
@@ -102,31 +139,65 @@
             break;
         }
         const PageEvidence evidence = MakeEvidence(analysis);
-        if (evidence.blank != blank) state.SkipWithError("unexpected verdict");
+        if (!Agrees(evidence, expected)) {
+            state.SkipWithError("unexpected verdict");
+            break;
+        }
+        tiles = analysis.tiles.size();
         benchmark::DoNotOptimize(evidence.contentTiles);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+
+// Only the gray copy that the analysis of a page that is not gray starts with.
+void ConvertOnly(benchmark::State& state, const BitmapData& page) {
+    for (auto _ : state) {
+        const GrayPixelsOf gray(page);
+        if (gray.Get() == nullptr || !gray.Owned()) {
+            state.SkipWithError("the page was not converted");
+            break;
+        }
+        std::uint8_t* pixels = gray.Get()->Pixels();
+        benchmark::DoNotOptimize(pixels);
     }
 }
 
 void BM_Judge_NoisyBlankA4(benchmark::State& state) { Judge(state, *TestPages().blankGray, true); }
 void BM_Evidence_NoisyBlankA4(benchmark::State& state) {
-    Analyse(state, *TestPages().blankGray, AnalysisDepth::AllTiles, true);
+    Analyse(state, *TestPages().blankGray, AnalysisDepth::AllTiles, Expected::Blank);
 }
 void BM_SettledEvidence_NoisyBlankA4(benchmark::State& state) {
-    Analyse(state, *TestPages().blankGray, AnalysisDepth::Settled, true);
+    Analyse(state, *TestPages().blankGray, AnalysisDepth::Settled, Expected::Blank);
 }
 void BM_Judge_NoisyLetterA4(benchmark::State& state) { Judge(state, *TestPages().letterGray, false); }
 void BM_Evidence_NoisyLetterA4(benchmark::State& state) {
-    Analyse(state, *TestPages().letterGray, AnalysisDepth::AllTiles, false);
+    Analyse(state, *TestPages().letterGray, AnalysisDepth::AllTiles, Expected::Content);
 }
 void BM_SettledEvidence_NoisyLetterA4(benchmark::State& state) {
-    Analyse(state, *TestPages().letterGray, AnalysisDepth::Settled, false);
+    Analyse(state, *TestPages().letterGray, AnalysisDepth::Settled, Expected::Content);
 }
 void BM_Judge_BilevelLetterA4(benchmark::State& state) { Judge(state, *TestPages().letterBilevel, false); }
 void BM_Evidence_BilevelLetterA4(benchmark::State& state) {
-    Analyse(state, *TestPages().letterBilevel, AnalysisDepth::AllTiles, false);
+    Analyse(state, *TestPages().letterBilevel, AnalysisDepth::AllTiles, Expected::Content);
 }
 void BM_SettledEvidence_BilevelLetterA4(benchmark::State& state) {
-    Analyse(state, *TestPages().letterBilevel, AnalysisDepth::Settled, false);
+    Analyse(state, *TestPages().letterBilevel, AnalysisDepth::Settled, Expected::Content);
+}
+void BM_GrayPixels_BilevelLetterA4(benchmark::State& state) { ConvertOnly(state, *TestPages().letterBilevel); }
+void BM_Judge_ColourLetterA4(benchmark::State& state) { Judge(state, *TestPages().letterColour, false); }
+void BM_Evidence_ColourLetterA4(benchmark::State& state) {
+    Analyse(state, *TestPages().letterColour, AnalysisDepth::AllTiles, Expected::Content);
+}
+void BM_SettledEvidence_ColourLetterA4(benchmark::State& state) {
+    Analyse(state, *TestPages().letterColour, AnalysisDepth::Settled, Expected::Content);
+}
+void BM_GrayPixels_ColourLetterA4(benchmark::State& state) { ConvertOnly(state, *TestPages().letterColour); }
+void BM_Judge_NoisyStapleA4(benchmark::State& state) { Judge(state, *TestPages().stapledGray, false); }
+void BM_Evidence_NoisyStapleA4(benchmark::State& state) {
+    Analyse(state, *TestPages().stapledGray, AnalysisDepth::AllTiles, Expected::UncertainContent);
+}
+void BM_SettledEvidence_NoisyStapleA4(benchmark::State& state) {
+    Analyse(state, *TestPages().stapledGray, AnalysisDepth::Settled, Expected::UncertainContent);
 }
 
 // The files of the whole runs, made once in a temporary folder.
@@ -204,13 +275,30 @@
 BENCHMARK(BM_Judge_BilevelLetterA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evidence_BilevelLetterA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettledEvidence_BilevelLetterA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayPixels_BilevelLetterA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Judge_ColourLetterA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evidence_ColourLetterA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledEvidence_ColourLetterA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayPixels_ColourLetterA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Judge_NoisyStapleA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evidence_NoisyStapleA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledEvidence_NoisyStapleA4)->Unit(benchmark::kMillisecond);
 
 KTO_RATIO_GOAL("BM_Evidence_NoisyBlankA4", "BM_Judge_NoisyBlankA4", 1.5);
 KTO_RATIO_GOAL("BM_Evidence_NoisyLetterA4", "BM_Judge_NoisyLetterA4", 1.5);
 KTO_RATIO_GOAL("BM_Evidence_BilevelLetterA4", "BM_Judge_BilevelLetterA4", 1.5);
+KTO_RATIO_GOAL("BM_Evidence_ColourLetterA4", "BM_Judge_ColourLetterA4", 1.5);
 KTO_RATIO("BM_SettledEvidence_NoisyBlankA4", "BM_Judge_NoisyBlankA4");
 KTO_RATIO("BM_SettledEvidence_NoisyLetterA4", "BM_Judge_NoisyLetterA4");
 KTO_RATIO("BM_SettledEvidence_BilevelLetterA4", "BM_Judge_BilevelLetterA4");
+KTO_RATIO("BM_SettledEvidence_ColourLetterA4", "BM_Judge_ColourLetterA4");
+// The judging of the stapled page ends at its first tile: no goal against it.
+KTO_RATIO("BM_Evidence_NoisyStapleA4", "BM_Judge_NoisyStapleA4");
+KTO_RATIO("BM_SettledEvidence_NoisyStapleA4", "BM_Judge_NoisyStapleA4");
+KTO_RATIO("BM_SettledEvidence_NoisyStapleA4", "BM_Evidence_NoisyStapleA4");
+// The share of the conversion to gray in the full analysis.
+KTO_RATIO("BM_GrayPixels_BilevelLetterA4", "BM_Evidence_BilevelLetterA4");
+KTO_RATIO("BM_GrayPixels_ColourLetterA4", "BM_Evidence_ColourLetterA4");
 
 BENCHMARK(BM_PlainRun100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonRun100)->Unit(benchmark::kMillisecond)->UseRealTime();
